When height tiles are missing from the folder, `render_terrain_textures` still returns true and says nothing about it, so the ground there is drawn at 0 m and looks like real flat terrain. After a successful render, callers that pass an error string should find in it a short notice naming the folder and the missing tiles that the texture box itself covers. The string should be empty when none are missing. A long list should stay readable: a few names, then a count of the rest. The return value and the failure messages should stay as they are.

Each of the four tasks in `render_terrain_textures` sets up its own `HeightServer` and hands back only a `TerrainTexture`, which holds an image and a view. The closing loop copies these into `out` and returns true. The height server does keep the names of the tiles it failed to find, but it goes away with the task, and those names go with it. `HeightServer` documents that a missing tile reads as 0 m, so the caller gets a textured plain at sea level and no hint that data is absent.

The information has to leave the task together with the picture. I wrap the texture and the list of missing tiles in a small file-local struct, `QuarterRender`, and let the futures carry that. Putting the list into `TerrainTexture` would be the other obvious route, but that type belongs to the terrain renderer's header and has no use for tile names, so I leave it alone.

There are two places where a render can record its missing tiles. When it is zoomed far out, the relief may come from thinned tiles, and then `relief.thinnedMissing` holds the list. Otherwise the relief comes from the height server's own load and `missingTiles()` holds it. Using `value_or` on the optional selects the right one. The renderer also offers `missingTilesText`, but that is a finished sentence for one quarter. Joining four of these would repeat the folder and any tile shared by two quarters, so I work from the names instead.

The notice needs a way out, and `error` is the only text the function already gives back. The signature is fixed in the header, so I write the notice there on success and keep true as the return value. This does mean that a non-empty string no longer implies a failure, so the return value must decide that. The file's opening comment says so. The window tests the returned bool, but whether it later looks at the same string for emptiness still has to be checked. The benchmark passes no string and notices nothing.

On success the string is always assigned, even when the notice is empty. At present a successful call leaves whatever the caller had in it, so text from an earlier failed call could be mistaken for a notice about this render. Assigning it every time removes that doubt. Callers that pass null skip the work of building the text.

Simply merging the four lists would report too much. Each quarter is widened beyond its share of the box, and the view is then fitted to a square image, so a render can ask for tiles that lie wholly outside the texture box. Take a box from latitude 42 to 43 and longitude 1 to 2, with only `N42E001.hgt` in the folder. The renders probably miss neighbours such as `N41E001.hgt`, although the box itself is fully covered. I therefore go through the tiles from the floor of each minimum up to, but not including, the ceiling of each maximum, and keep those found in the collected set. For this box that is the single tile at 42 and 1, which is present, so the notice is empty.

Now take a box from latitude 41.5 to 42.5 and longitude 1.2 to 1.8, with only `N41E001.hgt` in a folder called `hgt`. Today the call returns true and leaves the string untouched. With the change it still returns true, and the string reads "Height tiles missing in hgt: N42E001.hgt". The loop visits latitudes 41 and 42 and longitude 1, and only the second tile is in the set.

Walking the box this way also fixes the order, south to north and then west to east, and names a tile only once even if all four quarters miss it. Large boxes can lack very many tiles, so the text names at most eight and counts the others: with twelve missing it ends in "and 4 more". The names are collected in a `QSet`, because looking each tile up in a long list would be slow for a box of continental size.

A test should render a box across two tiles with one of them absent and check for true, the absent name and no mention of the present one. A second test should use a box that ends exactly on whole degrees with its tile present and a string that starts with old text, and expect it to come back empty. A third should leave more than eight tiles out and check the count at the end.

@@ -2,16 +2,57 @@
  * Splits the texture box into four slightly overlapping quarters and renders each as a square map
  * image in its own pool task. terrain_texture_side turns the megapixel setting into the side
  * length, which also determines how far terrain_quarter_box widens each quarter.
- * render_terrain_textures blocks until all four are done and stores them in quarter order.
+ * render_terrain_textures blocks until all four are done and stores them in quarter order. When
+ * it succeeds, its error string holds a notice of the height tiles missing in the texture box
+ * (empty when none are), so only the return value tells a failure.
  */
 #include "terrain/terrain_texture.h"
 
 #include "map/map_render.h"
 
 #include <QFuture>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// The notice names at most this many tiles and counts the others.
+constexpr int kMaxNamedTiles = 8;
+
+// What one task hands back: the texture and the height tiles its render did not find.
+struct QuarterRender {
+    TerrainTexture texture;
+    QStringList missingTiles;
+};
+
+// Names the missing tiles that cover part of the box, from the south-west; empty without any.
+// Tiles reached only by the overlap or the fitted view lie outside the box and are left out.
+QString missing_tiles_notice(const GeoBox &box, const QSet<QString> &missing, const QString &folder) {
+    const int laEnd = int(std::ceil(box.latMax)), loEnd = int(std::ceil(box.lonMax));
+    QStringList named;
+    int more = 0;
+    for (int la = int(std::floor(box.latMin)); la < laEnd; ++la)
+        for (int lo = int(std::floor(box.lonMin)); lo < loEnd; ++lo) {
+            const QString name = tileName(la, lo);
+            if (!missing.contains(name))
+                continue;
+            if (named.size() < kMaxNamedTiles)
+                named << name;
+            else
+                ++more;
+        }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Height tiles missing in %1: %2").arg(folder, named.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 int terrain_texture_side(double megapixels) {
     if (!(megapixels > 0) || !std::isfinite(megapixels))
@@ -49,7 +90,7 @@
                            : QStringLiteral("The texture box is empty or outside the map's range");
         return false;
     }
-    QList<QFuture<TerrainTexture>> tasks;
+    QList<QFuture<QuarterRender>> tasks;
     for (int q = 0; q < 4; ++q)
         tasks << QtConcurrent::run(QThreadPool::globalInstance(), [=, &settings] {
             HeightServer heights;
@@ -67,10 +108,18 @@
             // Read back after fitView, so that lookups use the fitted view and not the requested
             // box.
             t.view = r.view;
-            return t;
+            // A relief read from thinned tiles keeps its own list; the server's is for its grid.
+            return QuarterRender{t, r.relief.thinnedMissing.value_or(heights.missingTiles())};
         });
+    QSet<QString> missing;
     // result() waits for its task, so the captured reference to settings outlives the tasks.
-    for (int q = 0; q < 4; ++q)
-        out[size_t(q)] = tasks[q].result();
+    for (int q = 0; q < 4; ++q) {
+        const QuarterRender quarter = tasks[q].result();
+        out[size_t(q)] = quarter.texture;
+        for (const QString &name : quarter.missingTiles)
+            missing.insert(name);
+    }
+    if (error)
+        *error = missing_tiles_notice(box, missing, folder);
     return true;
 }
